With allocation tracing on, each traced allocation prints the fixed line "--- allocation" and then its call stack. The stack shows where the request came from, but not what was asked for. When one function allocates several times, the traces are hard to tell apart or to match to a container or a type.

The opening line should still begin with "--- allocation", and should also give the allocation's number in its thread's count, whether it was new or new[], whether it was the nothrow form, the size requested, and the alignment where one was passed. Counting and the memory returned must stay as they are.

Tracing exists to find what allocates in code that should not. Today Note() raises t_count, returns early unless g_tracing is set, and otherwise writes the constant RULE followed by the symbols of up to 24 frames. RULE is the same text for every allocation, so it separates one stack from the next and carries no information of its own.

That is a real limit, because a stack identifies a call path and not a request. If one function grows two vectors, the two stacks may differ only in a return address. The size usually settles such a question at once: a request for 40 bytes points to a different type than one for 4096. The operator functions already receive that size, but Note() takes no parameters, so the information is lost before the trace is written.

The facts therefore have to travel from each operator to the place where the trace is written. I put them in a small struct, Request, with the form, the size and the alignment, and pass it to Note(). An alignment of 0 means that the caller gave none. Zero is safe for this, since it is never a valid alignment. Requests through the plain and nothrow operators can then leave the field at its default.

An alternative is to let Allocate and AllocateAligned write the heading themselves. That would not serve the nothrow operators, which call Note() and then malloc directly, because a failure there has to be a null return and not an exception. It would also move the output outside the section guarded by t_inTrace. Note() is the point that all these paths share, so the heading stays there.

The form has to come from the operator itself. Allocate serves both new and new[], and AllocateAligned serves both aligned operators, so neither can tell which one was called. Each operator passes a literal: "new", "new[]", "nothrow new" or "nothrow new[]". The aligned pair uses the first two names, because the alignment at the end of the line already marks them.

The heading must not disturb what it observes. A std::string or a stream could call operator new during the trace and raise the very count that the tests compare. I format with snprintf into a char array on the stack and send the result with one write to STDERR_FILENO, as RULE is sent now. The fixed text, the longest form and three 20-digit numbers come to 110 characters, so a 128-byte buffer holds the line and its terminator.

The number in the heading is t_count just after the increment, so the first allocation of a thread is 1. SteadyPlay takes AllocationCount() before a stretch of play and subtracts it afterwards, and a number from the same counter fits that directly: if the count before the stretch is 500, heading 503 belongs to the third allocation in it. I copy the value before calling backtrace, because an allocation that backtrace makes is counted too and would otherwise shift the number. Such a nested allocation still prints nothing, so the headings can skip a number.

The counter is thread_local while g_tracing is shared, so two threads being traced at once can both print a heading with the same number. That is consistent with what AllocationCount() reports, which is also per thread. A global number would need an atomic counter and would no longer match the figures that the tests compare, so I keep the thread's own count.

The size shown should be the one the caller asked for, not the one handed to the allocator. Take a new[] of 40 bytes at alignment 32 that is the seventh allocation on its thread. Today it prints "--- allocation"; with the change it prints "--- allocation 7: new[], size 40, alignment 32". The block from aligned_alloc is still 64 bytes because of the rounding, but 40 is the number that a reader can match to a type.

A plain new of 0 bytes shows the same distinction. Allocate still asks malloc for one byte, so that a null result always means failure, while the heading reads "size 0" and ends there, with no alignment part. If that is the first allocation on the thread, the line is "--- allocation 1: new, size 0". Reporting 1 byte would hide an empty request, which is itself worth knowing about.

With tracing off, the extra cost is filling a small struct and passing a reference to it; Note() still returns before any formatting. The increment, the early return, the calls to malloc and aligned_alloc and the throwing of bad_alloc keep their present behaviour. In AllocateAligned the conversion of the alignment only moves ahead of Note(), so that the value can go into the Request. The trace text is the one visible difference, and I keep "--- allocation" at its start so that a search for that prefix still finds each heading.

A test could redirect stderr to a pipe or a temporary file, turn tracing on, call the operators directly and read the headings back. Direct calls matter because a compiler may elide a new expression. It should pin down the size-0 case, the 40-at-32 case, the two nothrow names and the absence of an alignment part on a plain new. It should also check that the number equals AllocationCount() as read before the call, plus one.

@@ -1,4 +1,5 @@
-// The counting operator new: malloc underneath, a count per thread, stacks on request.
+// The counting operator new: malloc underneath, a count per thread, stacks on request, each under
+// a line that says what was asked for.
 #include "tests/alloc/AllocationCounter.h"
 
 #include <execinfo.h>
@@ -18,31 +19,58 @@
 thread_local bool t_inTrace = false;
 bool g_tracing = false;
 
-void Note() {
+// What the caller of an operator new asked for, before zero becomes one byte and before the size
+// is rounded up to the alignment.
+struct Request {
+    const char* form;  // the operator, as the trace names it
+    std::size_t size;
+    std::size_t align = 0;  // 0 when the caller gave none
+};
+
+// Writes the line above a traced stack, such as "--- allocation 7: new[], size 40, alignment 32".
+// The number is the calling thread's count with this allocation included.
+void WriteHeading(uint64_t number, const Request& request) {
+    // On the stack, so that the trace adds no allocation of its own. The fixed text, the longest
+    // form and three 20-digit numbers come to 110 characters.
+    char line[128];
+    const auto shown = static_cast<unsigned long long>(number);
+    int length = 0;
+    if (request.align) {
+        length = std::snprintf(line, sizeof line,
+                               "--- allocation %llu: %s, size %zu, alignment %zu\n", shown,
+                               request.form, request.size, request.align);
+    } else {
+        length = std::snprintf(line, sizeof line, "--- allocation %llu: %s, size %zu\n", shown,
+                               request.form, request.size);
+    }
+    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void Note(const Request& request) {
     ++t_count;
     // An allocation made by backtrace itself re-enters here: it is counted, but stops at t_inTrace
     // instead of recursing.
     if (!g_tracing || t_inTrace) return;
+    const uint64_t number = t_count;  // read before backtrace can raise it
     t_inTrace = true;  // backtrace may allocate the first time
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char RULE[] = "--- allocation\n";
-    (void)!write(STDERR_FILENO, RULE, sizeof RULE - 1);
+    WriteHeading(number, request);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     t_inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(const char* form, std::size_t size) {
+    Note({form, size});
     // malloc(0) may return null, which would read as a failure and throw, so zero becomes one
     // byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
+    Note({form, size, a});
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32
     // become 71 / 32 * 32 = 64.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -61,25 +89,25 @@
 }  // namespace testsupport
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("new[]", size);
 }
 // Bypasses Allocate, which throws; here failure is a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note({"nothrow new", size});
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note({"nothrow new[]", size});
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned("new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned("new[]", size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
